The version file fuzz target misses entries that clsDealConfigFile loses or alters. After a read, nothing compares the entries held with the input bytes, so a reader that skips a line or cuts a value short passes as long as it agrees with itself. After SetConfigValue, only the number of lines and the last line are checked, so damage to the other entries also passes. The target should abort when a successful read does not hold exactly the input's entries in order, when a failed read holds anything but the leading ones, and when setting a value disturbs another entry.

The target feeds arbitrary bytes to clsDealConfigFile, and the promise at its top is that whatever is held survives a rewrite and a read back. The weak word there is "held". The vector before comes from RewriteAndCheck(files, config), so it is what config itself gives back. After the read, content only supplies the value for the later SetConfigValue call and is never used to judge what was read.

That makes the check circular. If ReadConfigFile lost an entry, the entry would be missing from before as well, and everything derived from before would agree with the loss. Take the input "a=1\r\nb=22\r\n" and a reader that cuts the last character off longer values. It holds "a=1" and "b=2", read is true, no box is shown, and before is {"a=1", "b=2"}. No line between the read and the set step compares that with the input, so the present target most likely accepts it.

The second half has a similar hole. After SetConfigValue the target requires that after has the right size and that after.back() is key + "=" + value. With the input "a=1\r\nb=2\r\n", key is "A" and value is the whole first line, "a=1". A correct class yields {"b=2", "A=a=1"}. A class that damages its neighbour and yields {"b=", "A=a=1"} also has two lines and the same last line, so both requirements pass although b has lost its value.

The remedy is an expectation that does not come from the class under test. The header of clsDealConfigFile states the rules plainly enough: lines are kept as read and in order, while comments, meaning "#" after leading spaces, and lines without "=" are dropped. EntryLines applies just those rules to the raw text. CheckAgainstInput then compares its result with before. For the first example EntryLines gives {"a=1", "b=22"}, the second element differs from "b=2", and the target aborts.

A line in EntryLines ends at CR, at LF or at the end of the text. CR LF therefore produces an empty piece between the two characters, which has no "=" and is dropped without special treatment. I treat a lone CR as a line end too, because an entry containing one could not be written as a single line. The reader probably does the same, since the target's existing line checks would otherwise trip over such input. The index line[first] is safe: it is evaluated only after "=" has been found, so the line has at least one character that is not a space.

A failed read needs a softer rule. The class keeps the entries read before a duplicate key or an "=" too far into a line, so before must then be a prefix of the expected lines. For "a=1\r\nA=2\r\nc=3" the read fails at the second line and before is {"a=1"}, which is accepted, whereas {"c=3"} alone would now abort. I do not demand a strictly shorter prefix. The class may measure the position of "=" before it recognises a comment, in which case a failure could come after the last real entry, and that order still has to be checked before anything stricter is asked.

For the set step, the expected result follows from before and the key and value being set. The key is either the upper-case form of the first entry's key or "new.dll" when there are no entries, and SetConfigValue puts the entry at the end of the order. So I copy before, erase its first element if there is one, append the new line and compare the whole vector with after. This covers both old requirements: the expected size is 1 when before is empty and before.size() otherwise, and the last element is the same key + "=" + value. Nothing that used to abort is let through.

I considered asking GetConfigValue for every key found in the input instead. That is weaker, because it returns an empty string both for an entry with an empty value and for one that does not exist. A lost "a=" would look the same as a kept one. It also says nothing about order. Comparing whole lines settles presence, value, letter case of the key and order together.

I also considered predicting whether the read should fail at all. Duplicates are easy to predict, but the limit on the position of "=" belongs to the class, and copying it into the target would tie the two together. For a successful read the comparison covers the whole input anyway, and the box check stays as it is.

What the target should pin down after this is small. A successful read of "#a=1\r\n  #b=2\r\nc=\r\nplain" must leave exactly {"c="}, and an empty input must leave nothing, so that the set step produces the single line "new.dll=". Since the target has one entry point and no fixed cases, such inputs would suit its corpus as seeds. The comment at the top also has to state the wider promise, as it currently describes only the reading, the error box of a failed read and the round trip.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the version file: reading never misbehaves, a read that
-// fails says so in exactly one error box, and whatever is held survives a
-// rewrite and a read back unchanged, also after values were set.
+// fails says so in exactly one error box, a read that succeeds holds exactly
+// the input's entries in order (one that fails, the leading ones), and whatever
+// is held survives a rewrite and a read back unchanged, also after a value was
+// set, which leaves every other entry as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,22 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The lines of the input that are entries, in order: those with "=" that are
+// no comment ("#" after leading spaces). Worked out here from the bytes alone,
+// so that it does not depend on the class under test.
+std::vector<std::string> EntryLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(' ');
+        if (line.find('=') != std::string::npos && line[first] != '#') lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The written file as lines; each must have ended in CR LF.
@@ -68,6 +87,15 @@
     return lines;
 }
 
+// Holds the lines kept by a read against the input: all of its entries after a
+// read that succeeded, only leading ones after a read that failed.
+void CheckAgainstInput(const std::vector<std::string>& held, const std::string& content, bool read) {
+    const std::vector<std::string> entries = EntryLines(content);
+    Require(held.size() <= entries.size());
+    Require(std::equal(held.begin(), held.end(), entries.begin()));
+    if (read) Require(held.size() == entries.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +112,7 @@
         Require(box.title == "错误" && box.flags == 0x1010);
     }
     const std::vector<std::string> before = RewriteAndCheck(files, config);
+    CheckAgainstInput(before, content, read);
 
     // Set an existing key in other letters (or a new one) to a value taken
     // from the input; keys and values without line breaks or "=" in the key
@@ -94,7 +123,12 @@
     config.SetConfigValue(key, value);
     Require(config.GetConfigValue(key) == value);
     const std::vector<std::string> after = RewriteAndCheck(files, config);
-    Require(after.size() == (before.empty() ? 1u : before.size()));
-    Require(after.back() == key + "=" + value);
+
+    // The entry that was set is the first of the old ones, if there were any;
+    // it moves to the end and the others stay as they were, in their order.
+    std::vector<std::string> expected = before;
+    if (!expected.empty()) expected.erase(expected.begin());
+    expected.push_back(key + "=" + value);
+    Require(after == expected);
     return 0;
 }
